GetFileProductName takes the product name from the first entry of the file's translation table, and returns false when that entry gives none. A resource can carry the name under a later translation, or store its strings under a different code page than the table states. In both cases text keeps the path, so a user sees a path instead of a name.

Find the name under any listed translation, and also when the strings sit under the Unicode (1200) or Western European (1252) code page of a listed or default language. Files that give a name today must give the same one.

GetFileProductName loads the whole version resource, asks for the Translation value and copies one language and code page pair out of it. It builds a single StringFileInfo query from that pair. If the query finds nothing, or finds an empty value, the function returns false and text still holds the path. The rest of the table is never looked at, although the length that VerQueryValueW returns says how many entries there are.

That matters because callers use the text directly. The preparing dialog calls GetFileProductName(productName_) and ignores the result, so whatever the function leaves in text is probably what the user reads. A file that does name its product, only not in the place we check, then looks the same as a file with no name at all.

There are two ways for the name to be somewhere else. The first is a table with several languages where the first string block has no ProductName, or has an empty one. The second is a table whose code page does not match the key of the string block. The table and the block keys are separate pieces of data in the resource, and nothing in our lookup depends on them agreeing, so a mismatch simply makes the query fail.

Take a table that lists 1031/1200 and then 1033/1200, with ProductName only in the English block. VerQueryValueW reports a length of 8 bytes, but the present code reads only the first pair and asks for 040704b0. That query fails and the result is false. With the new lookup, 8 divided by the size of a pair gives two entries. The first pass tries 040704b0, then 040904b0, and returns the English name.

For the second case, take a table with the single pair 1033/1200 and a string block stored as 040904e4. Today the only query is for 040904b0, which misses. In the new code the first pass misses in the same way. The second pass then skips 1200, because that pair has just been tried, and asks for language 1033 with 1252. This gives 040904e4 and finds the name.

The order of the search is what keeps present results stable. The first query is still the first listed pair, or 1033/1250 when there is no usable table, and a non-empty value there ends the search at once. So any file that yields a name now yields the same name afterwards. Only files that end in false today can change their answer, and they change it only when one of the extra queries finds a non-empty string.

I want all the listed pairs to be tried before any substituted code page. The alternative is to exhaust the first language, including its fallback code pages, before moving to the second language. That would favour the first language more strongly, but it would put a guess ahead of a pair that the file itself declares. Two plain passes over the table express the preference clearly, and the comment on the search function can state it in one sentence.

I keep the fallback list to 1200 and 1252, the Unicode and Western European code pages. Another approach would be to walk the StringFileInfo children and accept whatever block exists, but VerQueryValueW offers no enumeration, so that would mean parsing the raw resource layout by hand. That is a lot of delicate code for a display name. Guessing languages that the table does not list is also out, since it could pick a text the file never offered for this purpose.

The default pair gets the same treatment as a listed one. When there is no table, or the table is shorter than one pair, the search runs over an array of one element holding 1033/1250. The queries are then 040904e2, 040904b0 and 040904e4, in that order. Keeping the default as a Translation constant means that the loops need no special case for it, and a trailing partial entry in a longer table is dropped by the integer division.

The work splits naturally into two helpers. ReadVersionString handles one pair: it builds the query, rejects a missing or empty value, and copies at most length characters with wcsnlen, exactly as the function does now. FindVersionString reads the table and runs the two passes. The table pointer lies inside data, and data lives in GetFileProductName until the end, so it is safe to keep using that pointer while further queries run on the same buffer. The found text is copied into a std::wstring before anything is handed back, and text is assigned only on success, so a failed search still leaves the path in place. Moving the string into RcString uses std::move, so I include utility directly.

The remaining cost is a few more lookups in memory for a file with no name. The resource is still read from disk once, and each extra query is only a search in the loaded buffer. The header comment at the declaration still describes the first translation and the 1033/1250 default only, so it will need its own follow-up to mention the wider search. The signature and the meaning of the return value do not change.

A test should use small files with prepared version resources. One needs the name only in the second translation, one needs an empty name in the first and a real one in the second, and one needs a table that says 1200 over a block keyed with 1252. A further file with different names in both translations should pin down that the first one still wins. A resource with strings but no ProductName anywhere should still return false and leave the path in text.

@@ -3,7 +3,8 @@
  * then queried in place. The pointers VerQueryValueW hands out lie inside that buffer, so they are
  * used only while it lives. GetFileVersion is the common path for the numbers: GetWinInetVersion
  * ends in it, and so does GetDllVersion when the library has no export to ask. GetFileProductName
- * reads a text from the same resource instead.
+ * reads a text from the same resource instead. Such texts are stored once per translation, so the
+ * translations are searched until one has the text.
  */
 #include "platform/core/FileVersion.h"
 #include "platform/core/Holders.h"
@@ -11,9 +12,23 @@
 #include "platform/core/VersionQueryFile.h"
 #include <shlwapi.h>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One entry of the translation table, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Takes the place of the table when a resource has none.
+const Translation kDefaultTranslation = {1033, 1250};
+
+// Unicode and Western European. They are tried when no pair gives the text as it stands, because
+// the strings may be stored under another code page than the table says.
+const WORD kFallbackCodePages[] = {1200, 1252};
 
 // Reads the whole version resource of path; 0 or the Win32 error code.
 DWORD ReadVersionResource(const wchar_t* path, std::vector<BYTE>& data) {
@@ -35,6 +50,48 @@
         return error ? error : ERROR_RESOURCE_TYPE_NOT_FOUND;
     }
     return 0;
+}
+
+// Reads the string called name in one translation; false when it is missing or empty.
+bool ReadVersionString(std::vector<BYTE>& data, const Translation& translation, const wchar_t* name,
+                       std::wstring& text) {
+    // Both numbers go in as four hex digits: the defaults 1033 and 1250 give "040904e2".
+    std::wstring query = WFormat(L"\\StringFileInfo\\%04x%04x\\%s", translation.language, translation.codePage, name);
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) || !value ||
+        length == 0 || !*value)
+        return false;
+    // length counts characters, the terminator included when it is stored.
+    text.assign(value, wcsnlen(value, length));
+    return true;
+}
+
+// Searches the translations for the string called name: first every pair as listed, in table
+// order, then each listed language with the fallback code pages.
+bool FindVersionString(std::vector<BYTE>& data, const wchar_t* name, std::wstring& text) {
+    const Translation* pairs = &kDefaultTranslation;
+    size_t count = 1;
+    Translation* table = nullptr;
+    UINT length = 0;
+    // Here length counts bytes: one language and code page pair takes 4.
+    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table), &length) &&
+        table && length >= sizeof(Translation)) {
+        pairs = table;
+        count = length / sizeof(Translation);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (ReadVersionString(data, pairs[i], name, text))
+            return true;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        for (WORD codePage : kFallbackCodePages) {
+            if (codePage != pairs[i].codePage &&
+                ReadVersionString(data, {pairs[i].language, codePage}, name, text))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,24 +160,10 @@
     std::vector<BYTE> data;
     if (text.IsEmpty() || ReadVersionResource(text.GetString(), data) != 0)
         return false;
-    WORD language = 1033, codePage = 1250;
-    WORD* translation = nullptr;
-    UINT length = 0;
-    // Here length counts bytes: one language and code page pair takes 4.
-    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
-        translation && length >= 2 * sizeof(WORD)) {
-        language = translation[0];
-        codePage = translation[1];
-    }
-    // Both numbers go in as four hex digits: the defaults 1033 and 1250 give "040904e2".
-    std::wstring query = WFormat(L"\\StringFileInfo\\%04x%04x\\%s", language, codePage, L"ProductName");
-    wchar_t* value = nullptr;
-    length = 0;
-    if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) || !value ||
-        length == 0 || !*value)
+    std::wstring name;
+    if (!FindVersionString(data, L"ProductName", name))
         return false;
-    // length counts characters, the terminator included when it is stored.
-    text = RcString(std::wstring(value, wcsnlen(value, length)));
+    text = RcString(std::move(name));
     return true;
 }
 
